The origin routes fuzz target cannot tell which requests reach the site-icon and image-proxy routes, because their stand-ins answer with the same 404 that the server gives on its own. A request for an unrelated path, or for another origin, could be handed to either route unnoticed. A run should fail when that happens, and when the image proxy receives an address although the request has no query.

`Routes` stands in for the two routes that fetch from the network, and both of its methods answer at once with `origin::notFound()`. The server documents the same kind of answer for a request that it cannot serve, and also for the network routes when it is built with a null pointer. After `handle` returns, the target checks that there is exactly one answer, that its status is 200 or 404, and that it has a content type. None of this shows who produced a 404, so a request that goes to the wrong route looks like an ordinary miss. That matters because the real owners of these routes go to the network.

The stand-ins are the right place to notice this, since they see the call itself. I could give their responses a distinct status or body instead, but then the 200-or-404 check would have to change, or the target would depend on a marker travelling through the response. Plain flags on `Routes` leave the answers as they are. The `routes` object is static and serves every input, so the flags must be cleared before each `handle` call; otherwise one favicon request would make later, unrelated inputs fail. Both stand-ins answer before `handle` returns, so reading the flags right after the call is sound.

The expectations come from what the server promises. `siteIcon` serves "favicon/<rest>" and `imageProxy` serves "proxy?u=...", while `routePath` gives the path as the routes see it, without query or fragment, or nothing for a URL outside the internal origin. So a call to `siteIcon` requires a path that begins with `favicon/`, and a call to `imageProxy` requires one that begins with `proxy`. I keep the second check to a prefix, because the description does not settle whether a longer path is accepted. The image address is documented as absent when the query has no "u", so an address that is present requires at least a `?` in the URL. I do not demand the opposite, that every favicon path reaches `siteIcon`, because the server may probably turn some of them down itself.

Take a request for `mirevo://localhost/favicon/example` on the server with routes. Today it passes with one answer and status 404. If `siteIcon` is called, its flag is set, the path is `favicon/example`, and the request still passes. Now suppose a faulty server handed `mirevo://localhost/pages/missing.html` to `siteIcon`. The present checks accept it, again with one answer and status 404, whereas the new check aborts because `pages/missing.html` lacks the prefix. An off-origin URL handed to either route aborts too, because `routePath` returns nothing for it.

The bytes of the input are consumed exactly as before, so existing corpus entries keep their meaning. The server without routes holds no pointer to `routes`, so its requests leave the cleared flags alone and the new checks do not apply to them. What still has to be checked is that `handle` takes its path from `routePath`, which is probably so given how that function is described.

@@ -21,12 +21,27 @@
 };
 
 // Both routes answer at once with a 404, so a request handed over to them is already settled when
-// handle returns.
+// handle returns. That 404 looks like the server's own, so the routes also note that they were
+// asked.
 struct Routes final : origin::NetworkRoutes {
+  bool siteIconAsked = false;
+  bool imageProxyAsked = false;
+  bool addressGiven = false;  // whether the image proxy was handed an address
+
+  // One object serves every input, so the notes of the last request are cleared before the next.
+  void forget() {
+    siteIconAsked = false;
+    imageProxyAsked = false;
+    addressGiven = false;
+  }
   void siteIcon(std::string, bool, std::shared_ptr<origin::OriginResponder> responder) override {
+    siteIconAsked = true;
     responder->respond(origin::notFound());
   }
-  void imageProxy(std::optional<std::string>, int waitMs, std::shared_ptr<origin::OriginResponder> responder) override {
+  void imageProxy(std::optional<std::string> address, int waitMs,
+                  std::shared_ptr<origin::OriginResponder> responder) override {
+    imageProxyAsked = true;
+    addressGiven = address.has_value();
     // The wait is chosen by the server, not by the request's text: no address may lead to a value
     // other than these two.
     FUZZ_CHECK(waitMs == 400 || waitMs == 8000, "%d", waitMs);
@@ -62,10 +77,22 @@
   request.url = !rest.empty() && rest[0] == '!' ? rest.substr(1) : std::string(origin::kInternalOrigin) + rest;
 
   const auto answer = std::make_shared<Answer>();
+  routes.forget();
   (routed ? withRoutes : withoutRoutes).handle(request, answer);
   // The count is read right after handle, so the answer must come before it returns, exactly once,
   // with or without routes.
   FUZZ_CHECK(answer->count == 1, "%d answers for %s", answer->count, request.url.c_str());
+  // A network route is asked only for a path of its own, and never for another origin.
+  const auto askedPath = origin::OriginServer::routePath(request.url);
+  if (routes.siteIconAsked) {
+    FUZZ_CHECK(askedPath && askedPath->rfind("favicon/", 0) == 0, "site icon asked for %s", request.url.c_str());
+  }
+  if (routes.imageProxyAsked) {
+    FUZZ_CHECK(askedPath && askedPath->rfind("proxy", 0) == 0, "image proxy asked for %s", request.url.c_str());
+    // The image address comes from the query, so without a query there is none.
+    FUZZ_CHECK(!routes.addressGiven || request.url.find('?') != std::string::npos, "address without a query in %s",
+               request.url.c_str());
+  }
   const origin::OriginResponse& r = answer->response;
   FUZZ_CHECK(r.status == 200 || r.status == 404, "%d for %s", r.status, request.url.c_str());
   FUZZ_CHECK(!r.header("Content-Type").empty(), "no content type for %s", request.url.c_str());
